The window refresh benchmark sets up its two measurements separately. The services, the hidden windows and the first refresh are written out once for the still desktop and once for the simulated one. So are the number of desktops, the check that the hidden windows survived, the rotation and the per-window counter. A change to one copy can miss the other, and the two would then measure different things unnoticed. Keep each of these rules in one place. The benchmark names, the arguments, the error text, the counter and what is timed in each measurement must stay as they are.

The file measures `refreshWindows()` twice: in `BM_WindowRefresh` over a `BenchDesktop`, and in `BM_SimulatedWindowRefresh` over a `SimDesktop`. The two measurements are meant to differ in the desktop and in what happens before each refresh. Everything else in them is the same code written out twice, and nothing keeps the two copies equal.

The first duplicate is in the constructors of `Refreshed` and `SimulatedRefresh`. Both assign the same six fields of `services`, create a `WindowManager`, build a `WindowMap` with one window per app, hand it to `setHiddenWindows` and refresh once. Both structs also declare the same five members to support this. The only real difference is where the hidden window's number comes from: `100 + a` in one, `windows[a]` in the other.

The second duplicate is the two benchmark functions. Each reads the two ranges, creates `kWindowsPerCase / windowCount` desktops but at least one, checks the size of `hiddenWindows()`, walks the desktops with `next` and sets `per_window`. If someone corrected the number of desktops or the counter flags in only one of them, both would still compile and run, and the two figures would quietly stop meaning the same thing.

There are also two smaller agreements that rest on repeated literals. The pattern `com.example.app%1` names an app when it is created and again when its window is hidden. `BenchDesktop` numbers its windows from 100, and `Refreshed` has to repeat that 100 to find them. If either pair drifted apart, the hidden map would name a window or an owner that does not exist, and pruning would probably drop the entry. The survival check would then stop the case, but the message would not point to the literal.

I start with the literals. `appBundleID(int)` returns the identifier for an app index and replaces all four uses of the pattern. `BenchDesktop::windowNumber(int)` is a static function that returns `100 + index`; the constructor uses it to number the windows, and the setup code uses it to choose which to hide. Each value then has one definition.

For the state object I introduce `ManagerSetup`, which owns the defaults, the scheduler, the bundle, the services and the manager. Its `start` function takes the desktop, the app count and a callable that turns an app index into a window number. It is a template on the desktop type because the same object is assigned to `workspace`, `screens` and `windowServer`, which are three separate interfaces. Both desktop classes implement all three, so the assignments stay exactly as they are written now.

`start` is an ordinary member function and not a constructor, because `SimulatedRefresh` fills its desktop in its own constructor body. The manager should only be created once the apps and windows exist, as happens today. A constructor would run in the initialiser list, before the first `launchApp`. Moving the filling into yet another type would solve that too, but it adds a layer that serves nothing else here.

I considered a common base class for the two structs and rejected it because of destruction order. Base members are destroyed after the members of the derived struct, so the manager would outlive the desktop that its services point to. With `ManagerSetup` as a member declared after `desktop`, the manager goes first and the desktop last, which is the present order. In `SimulatedRefresh` I also declare `windows` before `setup`; it is a plain vector of numbers, so its place in the order has no effect on the manager.

For the benchmark functions I add `refreshInTurn`, a template on the struct to create and on a callable that performs one iteration. It holds the ranges, the creation loop, the survival check, the rotation and the counter. The tempting alternative is a hook that runs untimed before every refresh and is empty for the still desktop. That would put `PauseTiming` and `ResumeTiming` into every iteration of `BM_WindowRefresh`, which has neither today, and the cost of those calls can leak into short measurements.

So the callable covers the whole iteration. For `Refreshed` it is a single call of `refreshWindows()`. For `SimulatedRefresh` it pauses the timing, calls `touchEveryWindow()`, resumes the timing and then refreshes, in the same order as now. Because the callable's type is a template parameter, no type-erased call such as a `std::function` enters the timed loop, and the compiler can inline it.

Take the arguments 100 and 10 of `BM_WindowRefresh`. Today the loop makes 100000 / 100 = 1000 desktops, and for app 3 each one hides window 103 under `com.example.app3`. With the shared code the division is the same, `windowNumber(3)` gives 103 and `appBundleID(3)` gives the same string. The survival check still compares the size of the hidden map with 10.

Now take 1000 and 100 in `BM_SimulatedWindowRefresh`. Today that makes 100 desktops, and app 3 hides `windows[3]`, which belongs to app 3 because the owner is chosen with `w % appCount`. The lambda passed to `start` returns that same element, so the map has the same 100 entries. The iteration still touches every window of the current desktop outside the timed part, and then refreshes that same desktop.

The failure path needs care, because the check now sits one call deeper. When a hidden window is missing after the first refresh, the code calls `SkipWithError` and returns before the measuring loop and before the counter is set. In `refreshInTurn` the same return leaves the helper, and neither benchmark function does anything after that call. A failed case therefore still measures nothing and carries the same message, now written once.

There is no separate test to add, since the program is itself a check. What has to hold is that both benchmarks keep their names and arguments, because reported figures are identified by them, and that `per_window` keeps its name and flags. The registrations stay untouched for that reason. A useful manual check is to run both benchmarks before and after on the same machine and confirm that the per-window figures agree within the usual noise. A clear shift in the still case would suggest that something extra had entered its timed loop.

@@ -24,6 +24,12 @@
 
 constexpr platform::pid_type kOwnPID = 1;
 constexpr platform::pid_type kFirstAppPID = 1000;
+
+// The bundle identifier of the app with this index, on either desktop.
+QString appBundleID(int index)
+{
+    return QStringLiteral("com.example.app%1").arg(index);
+}
 
 class BenchApp final : public platform::RunningApplication
 {
@@ -60,14 +66,16 @@
     , public platform::WindowServer
 {
 public:
+    // The number of the window with this index.
+    static quint32 windowNumber(int index) { return static_cast<quint32>(100 + index); }
+
     BenchDesktop(int windowCount, int appCount)
     {
         for (int a = 0; a < appCount; ++a) {
-            m_apps.append(
-                std::make_shared<BenchApp>(kFirstAppPID + a, QStringLiteral("com.example.app%1").arg(a)));
+            m_apps.append(std::make_shared<BenchApp>(kFirstAppPID + a, appBundleID(a)));
         }
         for (int w = 0; w < windowCount; ++w) {
-            const auto number = static_cast<quint32>(100 + w);
+            const quint32 number = windowNumber(w);
             platform::WindowDescription d;
             d.insert(platform::kCGWindowNumber, qint64(number));
             d.insert(platform::kCGWindowOwnerPID, qint64(kFirstAppPID + w % appCount));
@@ -134,12 +142,14 @@
     platform::NotificationCenter m_defaultCenter;
 };
 
-// A state object over its own desktop, with one window of each app hidden so that the pruning
-// query runs too.
-struct Refreshed
-{
-    Refreshed(int windowCount, int appCount)
-        : desktop(windowCount, appCount)
+// A state object with the services it needs, over a desktop that the owner of both fills first
+// and destroys last.
+struct ManagerSetup
+{
+    // Creates the state object, hides one window of each app so that the pruning query runs too,
+    // and refreshes once. `windowNumber` gives the window to hide for an app's index.
+    template <typename Desktop, typename WindowNumber>
+    void start(Desktop& desktop, int appCount, WindowNumber windowNumber)
     {
         services.defaults = &defaults;
         services.scheduler = &scheduler;
@@ -150,13 +160,12 @@
         manager = std::make_unique<WindowManager>(services);
         WindowManager::WindowMap hidden;
         for (int a = 0; a < appCount; ++a) {
-            hidden.insert(static_cast<quint32>(100 + a), QStringLiteral("com.example.app%1").arg(a));
+            hidden.insert(windowNumber(a), appBundleID(a));
         }
         manager->setHiddenWindows(hidden);
         manager->refreshWindows();
     }
 
-    BenchDesktop desktop;
     platform::InMemoryUserDefaults defaults;
     platform::sim::VirtualScheduler scheduler;
     platform::Bundle bundle;
@@ -164,32 +173,53 @@
     std::unique_ptr<WindowManager> manager;
 };
 
+// A state object over its own still desktop.
+struct Refreshed
+{
+    Refreshed(int windowCount, int appCount)
+        : desktop(windowCount, appCount)
+    {
+        setup.start(desktop, appCount, &BenchDesktop::windowNumber);
+    }
+
+    BenchDesktop desktop;
+    ManagerSetup setup;
+};
+
 // Windows held by each case in all. In the running app a second passes between two refreshes,
 // so a refresh never finds its windows still in the cache. Every case therefore refreshes, in
 // turn, as many desktops as it takes to hold this many windows: a small desktop is not served
 // from the cache either, and the cases compare fairly.
 constexpr int kWindowsPerCase = 100000;
 
+// Runs one case over as many desktops as it needs, taking them in turn. `refresh` is the whole
+// iteration for one desktop: what it does is timed unless it pauses the timing itself.
+template <typename Case, typename Refresh>
+void refreshInTurn(benchmark::State& state, Refresh refresh)
+{
+    const auto windowCount = static_cast<int>(state.range(0));
+    const auto appCount = static_cast<int>(state.range(1));
+    std::vector<std::unique_ptr<Case>> desktops;
+    for (int i = 0; i < std::max(1, kWindowsPerCase / windowCount); ++i) {
+        desktops.push_back(std::make_unique<Case>(windowCount, appCount));
+        if (desktops.back()->setup.manager->hiddenWindows().size() != appCount) {
+            state.SkipWithError("the hidden windows did not survive the first refresh");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        refresh(*desktops[next]);
+        next = (next + 1) % desktops.size();
+    }
+    state.counters["per_window"] = benchmark::Counter(
+        windowCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One refresh of an unchanged desktop, as every second while nothing moves.
 void BM_WindowRefresh(benchmark::State& state)
 {
-    const auto windowCount = static_cast<int>(state.range(0));
-    const auto appCount = static_cast<int>(state.range(1));
-    std::vector<std::unique_ptr<Refreshed>> desktops;
-    for (int i = 0; i < std::max(1, kWindowsPerCase / windowCount); ++i) {
-        desktops.push_back(std::make_unique<Refreshed>(windowCount, appCount));
-        if (desktops.back()->manager->hiddenWindows().size() != appCount) {
-            state.SkipWithError("the hidden windows did not survive the first refresh");
-            return;
-        }
-    }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        desktops[next]->manager->refreshWindows();
-        next = (next + 1) % desktops.size();
-    }
-    state.counters["per_window"] = benchmark::Counter(
-        windowCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    refreshInTurn<Refreshed>(state, [](Refreshed& still) { still.setup.manager->refreshWindows(); });
 }
 BENCHMARK(BM_WindowRefresh)
     ->Args({100, 10})
@@ -206,27 +236,14 @@
         desktop.addDisplay();
         std::vector<platform::pid_type> apps;
         for (int a = 0; a < appCount; ++a) {
-            apps.push_back(desktop.launchApp(QStringLiteral("com.example.app%1").arg(a),
-                                             QStringLiteral("App %1").arg(a)));
+            apps.push_back(desktop.launchApp(appBundleID(a), QStringLiteral("App %1").arg(a)));
         }
         for (int w = 0; w < windowCount; ++w) {
             windows.push_back(desktop.addWindow(apps[static_cast<std::size_t>(w % appCount)],
                                                 QStringLiteral("Document %1").arg(w),
                                                 QRectF(w % 500, 40 + w % 300, 200 + w % 600, 120 + w % 400)));
         }
-        services.defaults = &defaults;
-        services.scheduler = &scheduler;
-        services.workspace = &desktop;
-        services.screens = &desktop;
-        services.windowServer = &desktop;
-        services.bundle = &bundle;
-        manager = std::make_unique<WindowManager>(services);
-        WindowManager::WindowMap hidden;
-        for (int a = 0; a < appCount; ++a) {
-            hidden.insert(windows[static_cast<std::size_t>(a)], QStringLiteral("com.example.app%1").arg(a));
-        }
-        manager->setHiddenWindows(hidden);
-        manager->refreshWindows();
+        setup.start(desktop, appCount, [this](int a) { return windows[static_cast<std::size_t>(a)]; });
     }
 
     // Every description is made again at the next query, as after every window moved.
@@ -238,36 +255,18 @@
     }
 
     platform::sim::SimDesktop desktop;
-    platform::InMemoryUserDefaults defaults;
-    platform::sim::VirtualScheduler scheduler;
-    platform::Bundle bundle;
-    platform::Services services;
-    std::unique_ptr<WindowManager> manager;
     std::vector<quint32> windows;
+    ManagerSetup setup;
 };
 
 void BM_SimulatedWindowRefresh(benchmark::State& state)
 {
-    const auto windowCount = static_cast<int>(state.range(0));
-    const auto appCount = static_cast<int>(state.range(1));
-    std::vector<std::unique_ptr<SimulatedRefresh>> desktops;
-    for (int i = 0; i < std::max(1, kWindowsPerCase / windowCount); ++i) {
-        desktops.push_back(std::make_unique<SimulatedRefresh>(windowCount, appCount));
-        if (desktops.back()->manager->hiddenWindows().size() != appCount) {
-            state.SkipWithError("the hidden windows did not survive the first refresh");
-            return;
-        }
-    }
-    std::size_t next = 0;
-    for (auto _ : state) {
+    refreshInTurn<SimulatedRefresh>(state, [&state](SimulatedRefresh& simulated) {
         state.PauseTiming();
-        desktops[next]->touchEveryWindow();
+        simulated.touchEveryWindow();
         state.ResumeTiming();
-        desktops[next]->manager->refreshWindows();
-        next = (next + 1) % desktops.size();
-    }
-    state.counters["per_window"] = benchmark::Counter(
-        windowCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        simulated.setup.manager->refreshWindows();
+    });
 }
 BENCHMARK(BM_SimulatedWindowRefresh)->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
